ScrambleText and UnscrambleText each spell out the codec on their own. The two-digit width of the table number is a bare 2 in both functions, the header length is a separate 10, and the character replacement is written as two different loops that must stay exact inverses. Anyone touching one side has to find and match the other by hand. Rework the internals so that the header layout and the replacement rule are each stated once and serve both directions. Saved credentials depend on this format, so results must stay identical, including for unknown table numbers.

The codec has one format and two functions that must agree on it. ScrambleText builds the string as six noise digits, a table number, two more noise digits and the replaced text. UnscrambleText takes that apart again. Today the agreement rests on both bodies having been written carefully, because very little of the format is stated in a place that both of them use.

The header shows this most clearly. ScrambleText pads the number with rightJustified(2, u'0'), and UnscrambleText cuts it out with mid(kNoiseBeforeIndex, 2). Those two literals are the same fact written twice. kHeaderLength is then a plain 10, which happens to equal eight noise digits plus two index digits, but nothing in the constants says so. If one of these numbers changed alone, the code would still compile and the two directions would disagree.

The body has the same problem in a different form. ScrambleText looks up the position in table 0 and takes target[p]. UnscrambleText first asks positionIn whether the character is in table 0 at all, then asks it again for the position in table k, and indexes the alphabet with the answer. These are inverse operations, but the two loops do not look alike, so a reader has to work out the symmetry.

I want one class, Substitution, that takes a `from` table and a `to` table and replaces whatever stands at position p in the first with whatever stands at p in the second. Scrambling is then Substitution(table(0), table(k)), and unscrambling with a known table is Substitution(table(k), table(0)). Swapping the two arguments is the whole difference between the directions, which is exactly the property I want the code to show.

For the header I use a pair of small functions next to each other: composeHeader lays out the noise and the number, and tableInHeader reads the number back. Both use kNoiseBeforeIndex and a new kIndexDigits. kNoiseDigits and kHeaderLength become sums of the parts, and they still come to 8 and 10. The draws stay in ScrambleText, because their order, eight noise digits and then the table number, determines the output for a given random source.

I considered keeping the shared position map and only wrapping it in two helpers. That leaves two lookups per alphabet character on the way back, and the helpers would still differ in shape. The map also prepares a row for every table on first use, although one call needs at most two of them. With Substitution the direction is settled once, when the object is built, and the loop over the text is the same for both functions.

The cost is that each call fills a 128-entry array, where the present code fills its map once and reuses it. For a very short string that is probably a little more work than the lookups it replaces. The program uses this codec for a saved account name and password, so calls are few and the texts are short. I accept the cost in exchange for having no shared state in the replacement.

The unknown table number needs care. Today UnscrambleText drops the characters that are in the alphabet and keeps the others when k is outside the range 0 to TableCount - 1. I keep that range check in UnscrambleText and express the dropping as a Substitution from table 0 to an empty table. The constructor marks a character as kDropped when `to` has nothing at that position, so this case runs through the same loop as the others.

The marker must not collide with real text. I cannot use 0, because a NUL character in the body is outside the alphabet and is copied today. I use 0xFFFF, which a Latin-1 table cannot contain. A U+FFFF in the body itself is also safe, because characters from 128 up are appended before the map is consulted, so they are never compared with the marker.

The table number changes from double to int on the reading side. The field is two characters, so the number read lies between -9 and 99 and the conversion after roundHalfEven is exact. The field "-." reads as negative zero, which passes the check k >= 0 today and selects table 0; as an int it is plain 0 and selects the same table. A field such as ".6" still rounds to 1.

Take a random source that always returns 0.5, with an empty text. Each noise draw is 4.5, which rounds to 4, and the table draw is 9.5, which rounds to 10. The present code appends "444444", "10" and "44", giving "4444441044". composeHeader receives "44444444" and 10 and concatenates the same three pieces, so the result is the same ten characters, and the Substitution has nothing to append.

Now take UnscrambleText on "0000009900a中b". The field is "99", so known is false today; a and b are found in table 0 and dropped, and 中 is appended because positionIn returns -1 for it. In the new code tableInHeader gives 99, known is again false, and the Substitution marks the alphabet as dropped. The a and b are skipped and 中 goes past the map, so both versions return "中".

One difference exists only in theory. If some table lacked a character of the alphabet, the present code would index the alphabet with -1 on the way back, while the Substitution would copy that character as it is. The tables are meant to be shuffles of the alphabet, so this should never occur. That property is worth a test of its own, because the inverse relation in both versions depends on it.

No signature changes, so callers keep compiling as they are. Tests should pin a full round trip for each table that can be drawn, with characters outside the alphabet mixed in, and the exact header for fixed draws, including a one-digit table number written with a leading zero. For reading, they should cover tables 20 and 21, which are never drawn, an index of 99 and one of -1, and a body containing NUL and U+FFFF. The opening comment also has to change, since it describes a position map that no longer exists.

@@ -4,8 +4,8 @@
  * table number. It writes the ten-character header, then maps each alphabet character from its
  * position in table 0 to the same position in the chosen table. UnscrambleText reads the table
  * number back from header characters 6 and 7 with readNumber and roundHalfEven, then maps the
- * other way. Both use one position map, built on first use, that gives a character's index in any
- * table.
+ * other way. The header layout is written by composeHeader and read by tableInHeader. Both
+ * directions replace characters through a Substitution, built on each call from two tables.
  */
 #include "scramblecodec.h"
 
@@ -44,39 +44,54 @@
     R"(Ri2F|9}{/3[LS*80B)gGy7$`@OHfE#,.^+-6JjQPehrl>W~5dcv!4sYx<kaXAIT(]\1mVZt%Down=CNKUzpbu?qM_)",
 };
 
-// The eight noise digits, six before the two index digits and two after, make up the ten-character
-// header.
-constexpr int kNoiseDigits = 8;
+// The ten-character header: six noise digits, the table number as two digits, two more noise
+// digits. The totals follow from the parts.
 constexpr int kNoiseBeforeIndex = 6;
-constexpr int kHeaderLength = 10;
+constexpr int kIndexDigits = 2;
+constexpr int kNoiseAfterIndex = 2;
+constexpr int kNoiseDigits = kNoiseBeforeIndex + kNoiseAfterIndex;
+constexpr int kHeaderLength = kNoiseDigits + kIndexDigits;
 // draw rounds u times 9, so each noise digit is 0 to 9.
 constexpr int kNoiseFactor = 9;
 constexpr char16_t kAsciiEnd = 128;
 
-// position[k][c]: where the ASCII character c stands in table k, -1 when it
-// is not in the alphabet.
-using PositionMap = std::array<std::array<qint8, kAsciiEnd>, TableCount>;
-
-PositionMap buildPositions()
-{
-    PositionMap map;
-    for (int k = 0; k < TableCount; ++k) {
-        // Rows start at -1, so any character missing from a table reads as absent.
-        map[k].fill(-1);
-        for (int p = 0; p < TableLength; ++p)
-            map[k][static_cast<unsigned char>(kTables[k][p])] = qint8(p);
-    }
-    return map;
-}
-
-int positionIn(int k, QChar c)
-{
-    // Built once on first use and shared by every call; characters from 128 up are never found in
-    // any table.
-    static const PositionMap positions = buildPositions();
-    const char16_t u = c.unicode();
-    return u < kAsciiEnd ? positions[k][u] : -1;
-}
+// Marks a character that a Substitution leaves out. It is no Latin-1 character, so no table can
+// hold it; NUL would not do, because a NUL in the text is copied.
+constexpr char16_t kDropped = 0xFFFF;
+
+// Replaces characters by position: the one at p in the first table becomes the one at p in the
+// second. Scrambling and unscrambling differ only in the order of the two tables.
+class Substitution
+{
+public:
+    // Where `to` has no character at a position, the one in `from` is dropped; an empty `to`
+    // therefore drops every character of `from`.
+    Substitution(QLatin1String from, QLatin1String to)
+    {
+        // Characters outside `from` stand for themselves.
+        for (char16_t u = 0; u < kAsciiEnd; ++u)
+            m_map[u] = u;
+        for (qsizetype p = 0; p < from.size(); ++p) {
+            const auto u = static_cast<unsigned char>(from[p].toLatin1());
+            m_map[u] = p < to.size() ? char16_t(to[p].unicode()) : kDropped;
+        }
+    }
+
+    void appendTo(QString &result, QStringView text) const
+    {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            // Non-ASCII characters are in no table and are copied without a look at the map.
+            if (u >= kAsciiEnd)
+                result.append(c);
+            else if (m_map[u] != kDropped)
+                result.append(QChar(m_map[u]));
+        }
+    }
+
+private:
+    std::array<char16_t, kAsciiEnd> m_map;
+};
 
 // One draw: u times the factor, rounded half to even. The clamp keeps a
 // faulty source from breaking the layout; a sound one never needs it.
@@ -88,6 +103,24 @@
     if (!(value >= 0))
         return 0;
     return value > factor ? factor : int(value);
+}
+
+// Lays out the header from kNoiseDigits noise digits and the number of the chosen table.
+QString composeHeader(const QString &noise, int k)
+{
+    QString header = noise.left(kNoiseBeforeIndex);
+    // Always two digits: table 7 is written as 07.
+    header.append(QString::number(k).rightJustified(kIndexDigits, u'0'));
+    header.append(noise.mid(kNoiseBeforeIndex));
+    return header;
+}
+
+// Reads the table number back from a text that starts with a header. The field can hold anything:
+// "07" reads 7, ".6" rounds to 1, "ab" reads 0. Two characters give -9 to 99, which fits an int
+// but may fall outside the tables.
+int tableInHeader(QStringView text)
+{
+    return int(roundHalfEven(readNumber(text.mid(kNoiseBeforeIndex, kIndexDigits))));
 }
 
 bool isBlank(QChar c)
@@ -173,18 +206,10 @@
     // Only tables 0 to 19; table 0 is the alphabet itself, so drawing it leaves the text
     // unchanged.
     const int k = draw(random, DrawnTableLimit);
-    const QLatin1String target = table(k);
-
-    QString result = noise.left(kNoiseBeforeIndex);
+
+    QString result = composeHeader(noise, k);
     result.reserve(text.size() + kHeaderLength);
-    // Always two digits: table 7 is written as 07.
-    result.append(QString::number(k).rightJustified(2, u'0'));
-    result.append(noise.mid(kNoiseBeforeIndex));
-    for (const QChar c : text) {
-        const int p = positionIn(0, c);
-        // Characters outside the alphabet, including every non-ASCII one, are copied as they are.
-        result.append(p < 0 ? c : QChar(target[p]));
-    }
+    Substitution(table(0), table(k)).appendTo(result, text);
     return result;
 }
 
@@ -193,22 +218,15 @@
     // A scrambled empty string is exactly ten characters long, so it comes back empty.
     if (text.size() <= kHeaderLength)
         return {};
-    // The index field can hold anything: "07" reads 7, ".6" rounds to table 1, "ab" reads 0, and
-    // "99" or "-1" fall outside the tables.
-    const double k = roundHalfEven(readNumber(QStringView(text).mid(kNoiseBeforeIndex, 2)));
+    const int k = tableInHeader(text);
     const bool known = k >= 0 && k < TableCount;
-    const QLatin1String alphabet = table(0);
+    // With an unknown table, such as 99 or -1, the alphabet characters are dropped and only the
+    // others remain.
+    const Substitution substitution = known ? Substitution(table(k), table(0))
+                                            : Substitution(table(0), QLatin1String());
 
     QString result;
     result.reserve(text.size() - kHeaderLength);
-    // A body character found in the alphabet stands at some position p in table k, and alphabet[p]
-    // is the character that was scrambled; with an unknown table such characters are dropped and
-    // only the others remain.
-    for (const QChar c : QStringView(text).mid(kHeaderLength)) {
-        if (positionIn(0, c) < 0)
-            result.append(c);
-        else if (known)
-            result.append(QChar(alphabet[positionIn(int(k), c)]));
-    }
+    substitution.appendTo(result, QStringView(text).mid(kHeaderLength));
     return result;
 }
